When the telemetry collector answers with a non-success status, the log holds the status and nothing else. Any explanation in the reply body, or the address a redirect points to, is thrown away with the event, so someone investigating a refusal cannot tell a rejected record from a moved endpoint or a proxy's error page.

At debug level, please also log what the collector said: the redirect target if there is one, and the beginning of the body, kept short and on one line. The existing warning must keep its text and level, and an answer with neither should add no record.

In `DatalakeSink::send`, the last branch handles a collector that did answer but not with success. It writes one warning with `events_url_` and `status_text(answer->status)`, and then the event is gone. The comment there says so itself: the status is the only trace. Yet at that point `answer` holds a complete `Response`, with headers and a body, and the client options already allow a reply of up to 1024 * 1024 bytes. The explanation has been fetched and is simply dropped.

Suppose the collector answers 400 with a body of `{`, a line break, two spaces, `"error": "unknown record name"`, a line break and `}`. Today the log says that the collector returned non-success status 400 Bad Request, and the reader has to guess the cause. With the new code the same warning is followed by a debug record that reads `Answer to the refused event: { "error": "unknown record name" }`. A 301 with an empty body and a `Location` of `/v3/events` gives `Answer to the refused event: redirect to /v3/events`. That case matters because the options set here do not turn on `follow_redirects`, and the client treats a redirect as an answer of its own unless that is set.

I keep the warning exactly as it is and put the detail in a second record. Appending the detail to the warning would be shorter, but it would change a text that tests or log searches may match, and it would put server-written text into output at the default info filter. A debug record under the same `datalake_log_target` is there for whoever raises the level and stays out of everyone else's way. The constructor already uses the debug level on this target for the reason an endpoint could not be used, so this follows the file's own habit.

The reply comes from another machine, so it cannot go into the log as it stands. An HTML error page has many lines, and a line break inside the text could look like the start of another record. `reply_excerpt` therefore turns each run of spaces and ASCII control characters into one space and drops such a run at the beginning or end of the text. Escape characters fall under the same rule, so they do not reach a terminal either. The `Location` value goes through the same function, because the server writes that too.

Length needs a bound as well, and 512 bytes is enough for a typical JSON error or the title of an error page. The loop stops as soon as the line is longer than that, so a large page is not copied whole into the excerpt. The cut must not split a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. If a two-byte character occupies positions 511 and 512, counted from 0, the excerpt keeps 511 bytes and then adds `...`. A text of exactly 512 bytes is kept whole, without the mark.

For the body I use `Response::text()` rather than the raw `body` member, because it takes the byte-order mark and charset into account. I expect it to return UTF-8, which is what the cutting rule assumes. If some bytes are not valid UTF-8, the backward step still stops at 0, so the worst result is a poorer excerpt.

Two comments stop being true and have to change with the code. The one beside `max_reply_bytes` says that the reply is not read, and the one in the refusal branch says that the status is the only trace. The summary at the top of the file should mention the debug record too. The success branch and the branch for a missing reply need nothing, since the first has no refusal to explain and the second already logs the chained error.

Tests should pin down the JSON reply above, a redirect with an empty body, and a refusal with neither header nor body, which must leave just the warning. One body over 512 bytes with a multi-byte character across the limit would cover the cut. `CaptureSink` records debug records whatever the filter says, so these tests need no filter setup. For the same reason, I still have to check that no existing test counts every record after a refusal that carries a body.

@@ -3,7 +3,8 @@
  * settles the events URL and the client's limits; send then takes the times and an id, and
  * datalake_body wraps the object from event_data in a list of one record. Values inside that
  * object are strings, so lists are first turned into JSON text of their own. A failed delivery
- * ends in a log record and is not returned, so the caller has no result to check.
+ * ends in a log record and is not returned, so the caller has no result to check. When the
+ * collector refuses an event, the start of what it said goes to the debug log as well.
  */
 #include "commons/engine/telemetry/datalake_sink.h"
 
@@ -65,6 +66,43 @@
         list.push_back(OrderedJson::array(
             {dependency.name, dependency.version ? OrderedJson(*dependency.version) : OrderedJson(nullptr)}));
     return compact(list);
+}
+
+// The most that is logged of one text from a refusing collector, in bytes.
+constexpr std::size_t reply_excerpt_limit = 512;
+
+// The start of a text from the server as one line for the log. Each run of spaces and ASCII control
+// characters becomes a single space, so the text cannot pass for further records. What goes beyond
+// the limit is replaced by "...", and the cut never splits a UTF-8 character.
+std::string reply_excerpt(std::string_view reply) {
+    std::string line;
+    bool gap = false;
+    for (const char c : reply) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > reply_excerpt_limit) break;
+    }
+    if (line.size() <= reply_excerpt_limit) return line;
+    std::size_t end = reply_excerpt_limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// What a refusing collector said besides its status: where a redirect points, since the client does
+// not follow it, and the start of the body. Empty when the answer has neither.
+std::string refusal_detail(const platform::http::Response& answer) {
+    std::string detail;
+    if (const auto location = answer.header("Location")) detail = "redirect to " + reply_excerpt(*location);
+    const std::string body = reply_excerpt(answer.text());
+    if (!detail.empty() && !body.empty()) detail += "; ";
+    return detail + body;
 }
 
 }  // namespace
@@ -155,7 +193,8 @@
     : client_(platform::http::ClientOptions{
           .connect_timeout = delivery_time_limit,
           .request_timeout = delivery_time_limit,
-          // The reply is not read; this only keeps a talkative server in bounds.
+          // Of the reply, only the start of a refusal is used, for the debug log; this keeps a
+          // talkative server in bounds.
           .max_reply_bytes = 1024 * 1024,
           .certificate_authority_pem = destination.certificate_authority_pem,
       }),
@@ -197,10 +236,12 @@
         base::log::info(datalake_log_target, "Telemetry event delivered to {} ({})", events_url_,
                         platform::http::status_text(answer->status));
     } else {
-        // The server did answer, but not with success. The event is dropped here as well, and the
-        // status in the log is the only trace of it.
+        // The server did answer, but not with success. The event is dropped here as well. The
+        // warning gives the status; the server's own words go to the debug log, if it sent any.
         base::log::warn(datalake_log_target, "Telemetry collector at {} returned non-success status {}", events_url_,
                         platform::http::status_text(answer->status));
+        const std::string detail = refusal_detail(*answer);
+        if (!detail.empty()) base::log::debug(datalake_log_target, "Answer to the refused event: {}", detail);
     }
 }
 
